The battle-end tests treat the battle modes unevenly. The end delay is checked for a campaign win alone, the answers to a leave for mode 2 alone, and the failed leave with its retry for mode 3 alone. A regression in one PvP mode, or a report sent too early in the spire, could therefore pass unnoticed. Please have the tests cover modes 0, 2, 3 and 4, won and lost, for the delay and for which reports go out. Leave answers, including a won PvP battle, and the retry should be covered in both PvP modes. Existing checks must stay.

The end of a battle is reported differently by mode. The comment above the assignment to `m_mode` says it directly: mode 0 sends `winBattle` on a win, modes 2 and 3 send `leavePvP`, and mode 4 sends `finishSpire` together with `leavePvP`. That rule stands in a comment, while the tests pin down only parts of it, so the purpose of this work is to turn the rule into something the tests check.

The delay test shows the gap best. It creates a record with `kHeroId` as winner, delivers it without setting a mode, waits 2.05 seconds, expects no `winBattle`, and after another 0.1 seconds expects one. Suppose the screen sent `leavePvP` half a second after the record in mode 3. The present test would still pass, because it never plays mode 3 and looks at no other method. A lost campaign battle, which sends no report, is not timed either.

The leave tests are uneven in a similar way. The case table ends every battle with mode 2, because the call is `endBattle(c.winner, 2)`, and it holds one lost battle and two that go to the hub. No row shows a won PvP battle that reaches its result view. The failure test, in turn, uses mode 3 only. The two modes probably share their handling in the screen, but nothing in these tests would notice if one of them drifted away from the other.

I want the rule in one place, so I write it as the table `kModeReports`. Each row has a mode, a result and the number of requests expected from each of the three methods. There are eight rows, for modes 0, 2, 3 and 4, each won and lost. The alternative is to copy the delay test once per mode, but then the expectations would be scattered over several bodies, and a missing combination would be hard to spot.

A value-parameterised suite is another possibility, and it would give each row a fresh fixture. I prefer loops with `SCOPED_TRACE`, since the leave cases already work that way and a second mechanism would make the file harder to read. The cost is that state carries over from pass to pass. I therefore need a helper that begins each pass cleanly, and counts taken relative to what was sent earlier.

That helper is `openFor`. It resets the result view, makes the battle, opens the screen and registers an answer only for the requests the row expects. The last point matters because each request takes the next answer: a surplus answer would be left over for a later pass and could hide a mistake there. For mode 4 it also sets `m_spireMarker` to 0, so that the battle starts with a marker to clear.

The delay test has to look at the log between the delivery and the report, whereas `endBattle` always plays through the delay. I split the first half off as `deliverEnd`, and `endBattle` calls it and then waits as before. Its signature and its default mode of 0 stay, so the calls that use it keep their meaning. This also spares the delay test from building its own record by hand.

The counts work as follows. `reportsSent` returns the totals for `winBattle`, `leavePvP` and `finishSpire`, and `withReport` adds a row to them. For the last row, a lost spire battle, the totals before the end are 1, 5 and 1, so at 2.05 seconds they must still be 1, 5 and 1, and at 2.15 seconds they must be 1, 6 and 2. In the imagined mode 3 fault, the `leavePvP` total has already risen by one at 2.05 seconds, and the check fails under that row's name.

During the delay I also expect no result view. This gives the lost campaign row something to check, since its request totals do not change at all. The check is only meaningful because `openFor` resets the view first; otherwise a view from an earlier row could be found through the static accessor. The existing check that the playback queue is empty right after delivery stays and now applies to each row.

A second test goes through the same table and looks at the contents. The leave must name the battle's mode and must carry `isWinner=1` exactly when the player won. The spire report must equal `uid=u1&iswin=1` exactly when the player won. After the answers have arrived, the totals must be unchanged and no busy overlay may remain, which catches a report that is sent twice.

For a loss I deliberately do not state which value `isWinner` or `iswin` has. The present checks fix only the winning value, and I would be guessing at the other. Saying that the winning form is absent is enough to catch a loss reported as a win. For a win, `expectLeave` looks for the same unbroken text as the spire test does today, from `uid=u1` to `&key=`, and it keeps the `&isCompete=0` check. The spire test can therefore use it without becoming weaker.

The leave cases gain a mode field, and the three existing situations appear for modes 2 and 3. Two more rows use `leavePvP-won.xml` and expect the winning banner with a score of 1210, which is the score the spire test reads from the result view after the same answer. `wentTo` needs a name for that outcome, and its comment about two known names must then speak of three. I put the won rows last, because a win may leave experience or activity state in the client logic, and no loss or hub case should run after it in this loop.

The retry test becomes a loop over modes 2 and 3. In the first pass the log holds no leave beforehand and must hold two afterwards; in the second pass it goes from two to four. The present test only counts the retry. I also check the bodies of both leaves, so a retry that forgets the mode or turns the loss into a win fails. Resetting the view at the start of each pass keeps the check that no result is shown beside the error box honest in the second pass.

One assumption remains: that mode 3 treats a refused or unreadable answer as mode 2 does, and that a won PvP battle shows its score the way the spire does. The method names in the screen's header suggest a single handler for the leave's answer, so I consider this likely, and these rows are where a difference would show up. Beyond the tests, the only thing I need is `<string>` for `std::to_string`, and the file's opening comment should tell the reader where the table of reports is.

@@ -5,11 +5,13 @@
  * requests. A few more frames then let the answers take effect. Where the state between request
  * and answer matters, the answers are held back and released one by one. The result view is
  * reached through a static accessor, so it is reset after each test and in some loops between
- * passes.
+ * passes. Which requests an end sends depends on the battle's mode and result: kModeReports lists
+ * them, and the tests of the delay and of the reports go through that list row by row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Battle/Battle.h"
 #include "Battle/Role.h"
@@ -40,6 +42,27 @@
 constexpr const char* kWinBanner = "sl_shenglibiaozhi.png";
 constexpr const char* kLossBanner = "sl_shibaibiaozhi.png";
 
+// The requests that the end of one battle sends, by the battle's mode and result.
+struct ModeReport {
+    const char* name;
+    int mode;
+    bool won;
+    // How many requests of each method the end adds to the log.
+    size_t winBattle;
+    size_t leavePvP;
+    size_t finishSpire;
+};
+constexpr ModeReport kModeReports[] = {
+    {"mode 0 won", 0, true, 1, 0, 0},
+    {"mode 0 lost", 0, false, 0, 0, 0},
+    {"mode 2 won", 2, true, 0, 1, 0},
+    {"mode 2 lost", 2, false, 0, 1, 0},
+    {"mode 3 won", 3, true, 0, 1, 0},
+    {"mode 3 lost", 3, false, 0, 1, 0},
+    {"mode 4 won", 4, true, 0, 1, 1},
+    {"mode 4 lost", 4, false, 0, 1, 1},
+};
+
 // The result view's banner shows the picture file (the view drops the
 // battle's cached pictures, so they are told by their files).
 bool banner(const RewardView* view, const std::string& picture) {
@@ -62,8 +85,8 @@
     // Without the reset, a result view opened by one test would still be found by the next one
     // through the static accessor.
     void TearDown() override { RewardView::reset(); }
-    // A battle of the mode, ended for the winner and played to its report.
-    void endBattle(int winner, int mode = 0) {
+    // The end record of a battle of the mode, delivered without letting the delay pass.
+    void deliverEnd(int winner, int mode = 0) {
         // The mode must be in place before the record arrives, since it decides the report: 0
         // sends winBattle on a win, 2 and 3 send leavePvP, and 4 sends finishSpire together with
         // leavePvP.
@@ -71,6 +94,10 @@
         auto end = NTF_BattleEnd::create();
         end->winner = winner;
         deliver(end);
+    }
+    // A battle of the mode, ended for the winner and played to its report.
+    void endBattle(int winner, int mode = 0) {
+        deliverEnd(winner, mode);
         // Stops just after the delay, when the report has been sent. Its answer still needs a few
         // frames, which the callers run themselves.
         seconds(BattleScene::kBattleEndDelay + 0.05f);
@@ -101,6 +128,37 @@
         // One past the last index means that no request matched.
         return sent.size();
     }
+    // Opens a battle for one row of kModeReports, without a result view from the row before.
+    void openFor(const ModeReport& report) {
+        RewardView::reset();
+        makeBattle();
+        openScreen();
+        if (report.mode == 4) logic().getOwnRole()->m_spireMarker = 0;
+        // Registers just the answers that the row uses up, so none is left over for a later row.
+        if (report.winBattle) web().addAnswer(gameUrl("winBattle"), answer("winBattle.xml"));
+        if (report.leavePvP)
+            web().addAnswer(gameUrl("leavePvP"), answer(report.won ? "leavePvP-won.xml" : "leavePvP-lost.xml"));
+        if (report.finishSpire)
+            web().addAnswer(gameUrl("finishSpire", "CardService.asmx"), answer("finishSpire.xml"));
+    }
+    // The reports sent so far, in the order of ModeReport's counts.
+    std::vector<size_t> reportsSent() const {
+        return {sentTo("/winBattle").size(), sentTo("/leavePvP").size(), sentTo("/finishSpire").size()};
+    }
+    // The counts as they must stand after the row's end, given those from before it.
+    static std::vector<size_t> withReport(std::vector<size_t> counts, const ModeReport& report) {
+        counts[0] += report.winBattle;
+        counts[1] += report.leavePvP;
+        counts[2] += report.finishSpire;
+        return counts;
+    }
+    // A leave names the battle's mode, and the player as winner only after a win.
+    static void expectLeave(const std::string& body, bool won, int mode) {
+        const std::string modeField = "&battleMod=" + std::to_string(mode) + "&key=";
+        EXPECT_TRUE(has(body, modeField)) << body;
+        EXPECT_EQ(has(body, "uid=u1&isWinner=1" + modeField), won) << body;
+        EXPECT_TRUE(has(body, "&isCompete=0")) << body;
+    }
     static bool has(const std::string& body, const std::string& field) {
         return body.find(field) != std::string::npos;
     }
@@ -113,32 +171,59 @@
         if (!scene || scene->getChildrenCount() == 0) return nullptr;
         return dynamic_cast<Screen*>(scene->getChildren()[0]);
     }
-    // Where the player went: the hub, or the PvP loss panel in the rank band
-    // of a score below 900.
+    // Where the player went: the hub, the PvP win panel with the score of
+    // leavePvP-won.xml, or the PvP loss panel in the rank band of a score
+    // below 900.
     bool wentTo(const std::string& where) const {
-        // A name other than the two known ones gives false, so a mistyped expectation fails its
+        // A name other than the three known ones gives false, so a mistyped expectation fails its
         // case instead of passing unnoticed.
         if (where == "hub") return runningScreen<MainScene>() != nullptr;
         auto* view = runningScreen<RewardView>();
+        if (where == "PvP win 1210")
+            return banner(view, kWinBanner) && view->getPvPScoreValue()->getString() == "1210";
         return where == "PvP loss 77" && view && banner(view, kLossBanner) &&
                view->getPvPScoreValue()->isVisible() && view->getBandHigh() == 900;
     }
 };
 
 TEST_F(BattleScreenEndTest, TheEndWaitsTwoSecondsAndATenthAfterItsRecord) {
-    makeBattle();
-    openScreen();
-    web().addAnswer(gameUrl("winBattle"), answer("winBattle.xml"));
-    auto end = NTF_BattleEnd::create();
-    end->winner = kHeroId;
-    deliver(end);
-    EXPECT_TRUE(m_screen->getBoard()->getNventCache().empty()) << "the end record is released at once";
-    // The two waits bracket the delay: nothing is sent at 2.05 seconds, and one report is there at
-    // 2.15. The queue is already empty by then, so it is not the queue that holds the report back.
-    seconds(2.05f);
-    EXPECT_TRUE(sentTo("/winBattle").empty());
-    seconds(0.1f);
-    EXPECT_EQ(sentTo("/winBattle").size(), 1u);
+    for (const ModeReport& report : kModeReports) {
+        SCOPED_TRACE(report.name);
+        openFor(report);
+        const std::vector<size_t> before = reportsSent();
+        deliverEnd(report.won ? kHeroId : kEnemyId, report.mode);
+        EXPECT_TRUE(m_screen->getBoard()->getNventCache().empty()) << "the end record is released at once";
+        // The two waits bracket the delay: nothing is sent at 2.05 seconds, and the mode's reports
+        // are there at 2.15. The queue is already empty by then, so it is not the queue that holds
+        // them back.
+        seconds(2.05f);
+        EXPECT_EQ(reportsSent(), before);
+        EXPECT_FALSE(RewardView::getRewardView()) << "no result during the delay";
+        seconds(0.1f);
+        EXPECT_EQ(reportsSent(), withReport(before, report));
+        // Lets the answers arrive before the next row opens its battle.
+        frames(3);
+    }
+}
+
+TEST_F(BattleScreenEndTest, EachModeSendsItsOwnReportsOnceWithTheResult) {
+    for (const ModeReport& report : kModeReports) {
+        SCOPED_TRACE(report.name);
+        openFor(report);
+        const std::vector<size_t> expected = withReport(reportsSent(), report);
+        endBattle(report.won ? kHeroId : kEnemyId, report.mode);
+        // The bodies below are read from the back of the log, which is this row's request only if
+        // the counts are right.
+        ASSERT_EQ(reportsSent(), expected);
+        if (report.leavePvP) expectLeave(sentTo("/leavePvP").back().body, report.won, report.mode);
+        if (report.finishSpire) {
+            const std::string body = sentTo("/finishSpire").back().body;
+            EXPECT_EQ(body == "uid=u1&iswin=1", report.won) << body;
+        }
+        frames(3);
+        EXPECT_EQ(reportsSent(), expected) << "the answers cause no second report";
+        EXPECT_FALSE(overlayOpen()) << "each answer has closed its overlay";
+    }
 }
 
 TEST_F(BattleScreenEndTest, AWinAgainstTheComputerReportsTheEvaluationByTheHerosHitPoints) {
@@ -285,8 +370,7 @@
     ASSERT_EQ(spire.size(), 1u);
     ASSERT_EQ(leave.size(), 1u);
     EXPECT_EQ(spire[0].body, "uid=u1&iswin=1");
-    EXPECT_TRUE(has(leave[0].body, "uid=u1&isWinner=1&battleMod=4&key="));
-    EXPECT_TRUE(has(leave[0].body, "&isCompete=0"));
+    expectLeave(leave[0].body, true, 4);
     EXPECT_TRUE(sentTo("/winBattle").empty());
 
     EXPECT_TRUE(overlayOpen());
@@ -339,15 +423,22 @@
     struct Case {
         const char* name;
         const char* file;
+        int mode;
         int winner;
         const char* shown;
     };
-    // Both hub cases name the player as winner, so it is the unusable answer, not the battle's
-    // result, that leads to the hub.
+    // The hub cases name the player as winner, so it is the unusable answer, not the battle's
+    // result, that leads to the hub. The won cases come last, so that nothing a win leaves in the
+    // client logic can reach a loss or a hub case.
     const Case cases[] = {
-        {"a stored team lost, with the answer's score", "leavePvP-lost.xml", kEnemyId, "PvP loss 77"},
-        {"a refused leave goes to the hub", "leavePvP-refused.xml", kHeroId, "hub"},
-        {"an answer that is no XML goes to the hub", "html.txt", kHeroId, "hub"},
+        {"a stored team lost, with the answer's score", "leavePvP-lost.xml", 2, kEnemyId, "PvP loss 77"},
+        {"a refused leave goes to the hub", "leavePvP-refused.xml", 2, kHeroId, "hub"},
+        {"an answer that is no XML goes to the hub", "html.txt", 2, kHeroId, "hub"},
+        {"mode 3 lost, with the answer's score", "leavePvP-lost.xml", 3, kEnemyId, "PvP loss 77"},
+        {"mode 3, a refused leave goes to the hub", "leavePvP-refused.xml", 3, kHeroId, "hub"},
+        {"mode 3, an answer that is no XML goes to the hub", "html.txt", 3, kHeroId, "hub"},
+        {"a stored team won, with the answer's score", "leavePvP-won.xml", 2, kHeroId, "PvP win 1210"},
+        {"mode 3 won, with the answer's score", "leavePvP-won.xml", 3, kHeroId, "PvP win 1210"},
     };
     // Each request takes the next answer.
     for (const Case& c : cases) web().addAnswer(gameUrl("leavePvP"), answer(c.file));
@@ -359,7 +450,11 @@
         // Switched off by hand so that the next check means something: the flag is true again
         // right after the end, before any frame is run for the answer.
         logic().setInProcess(false);
-        endBattle(c.winner, 2);
+        const size_t before = sentTo("/leavePvP").size();
+        endBattle(c.winner, c.mode);
+        const std::vector<ScriptedHttpBackend::Sent> leaves = sentTo("/leavePvP");
+        ASSERT_EQ(leaves.size(), before + 1);
+        expectLeave(leaves.back().body, c.winner == kHeroId, c.mode);
         EXPECT_TRUE(logic().isInProcess());
         frames(3);
         EXPECT_TRUE(wentTo(c.shown));
@@ -369,22 +464,32 @@
 }
 
 TEST_F(BattleScreenEndTest, AFailedLeaveIsOfferedAgainAndRetried) {
-    makeBattle();
-    openScreen();
-    // Registered before the good answer, so the first leave fails and the retry succeeds.
-    web().addFailure(gameUrl("leavePvP"), "connection refused");
-    web().addAnswer(gameUrl("leavePvP"), answer("leavePvP-lost.xml"));
-    endBattle(kEnemyId, 3);
-    frames(2);
-    std::vector<MessageBox2*> failures = boxes();
-    ASSERT_EQ(failures.size(), 1u);
-    // No result is shown while the box is waiting, since the outcome is not known until a leave
-    // has been answered.
-    EXPECT_FALSE(RewardView::getRewardView());
-    tap(failures[0]->getOkButton());
-    frames(3);
-    EXPECT_EQ(sentTo("/leavePvP").size(), 2u) << "its retry is the leave again";
-    EXPECT_TRUE(wentTo("PvP loss 77"));
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        // The view of the pass before would spoil the check that none is shown beside the box.
+        RewardView::reset();
+        const size_t before = sentTo("/leavePvP").size();
+        makeBattle();
+        openScreen();
+        // Registered before the good answer, so the first leave fails and the retry succeeds.
+        web().addFailure(gameUrl("leavePvP"), "connection refused");
+        web().addAnswer(gameUrl("leavePvP"), answer("leavePvP-lost.xml"));
+        endBattle(kEnemyId, mode);
+        frames(2);
+        std::vector<MessageBox2*> failures = boxes();
+        ASSERT_EQ(failures.size(), 1u);
+        // No result is shown while the box is waiting, since the outcome is not known until a
+        // leave has been answered.
+        EXPECT_FALSE(RewardView::getRewardView());
+        tap(failures[0]->getOkButton());
+        frames(3);
+        const std::vector<ScriptedHttpBackend::Sent> leaves = sentTo("/leavePvP");
+        ASSERT_EQ(leaves.size(), before + 2) << "its retry is the leave again";
+        // The retry reports the same battle: the mode is kept and the loss stays a loss.
+        expectLeave(leaves[before].body, false, mode);
+        expectLeave(leaves[before + 1].body, false, mode);
+        EXPECT_TRUE(wentTo("PvP loss 77"));
+    }
 }
 
 TEST_F(BattleScreenEndTest, SurrenderAsksFirst) {
